The dialog tests check only part of what a user sees and chooses. A message box could offer its buttons under wrong labels, or cut a long text at the wrong end, and the tests would still pass. For files, only a cancelled open dialog is tried, so neither a file that the user really picks nor the save dialog is covered. Please have the tests check the labels of each supported box type, which part of a long text is shown, a picked file for both open and save, and a cancelled save. The program itself must not change.

The fake message box drops part of what it receives. `FakeDialog` walks the `buttons` array until the null entry, but it keeps only the count `n`, which it compares with `g_answer`. The labels themselves are never looked at. That matters because the label is the only thing that tells a user what a button means, while the numeric result is only what the caller reads afterwards.

A concrete case shows the gap. Suppose type 1 offered "No" first and "Yes" second, with the result codes left as they are. The table entry with type 1 and button 0 would still count two buttons, return 1000 and receive 6, which is `IDYES`, so the test would pass. A user who pressed "No" would nevertheless have answered yes. Once the labels are recorded, the same box yields "No", "Yes" where "Yes", "No" is expected, and the test fails.

The header documents the labels: "OK" for type 0, "Yes"/"No" for type 1 and "OK"/"Cancel" for type 2. I can therefore write them into the expectations without guessing. I put them in the existing table as a fourth field instead of writing a separate label test. The table already goes through the three supported types, and each row then states both what is offered and what comes back. Both buttons of the two-button types have a row already, so no new rows are needed.

To carry the labels out of the callback I follow the convention that is already there, a global that the fake fills and the test reads. A vector of strings suits this, since googletest compares and prints it directly, and it only needs the `<vector>` include. The fake has to clear the vector on every call, otherwise the labels of successive boxes would pile up. The count `n` and its check against `g_answer` stay, because they still catch an answer that the box does not offer.

The long-text check has a similar weakness. It sends 5000 identical characters and looks only at the resulting size, 2047. If the box showed the last 2047 characters instead of the first, nothing would differ. I want the input to consist of 2047 'x' characters followed by 2953 'y' characters, which is still 5000 in total. Keeping the tail would then give only 'y', and a comparison with the expected beginning fails. The size check remains next to it, since it gives a shorter message when the length alone is wrong.

The limit itself also deserves a case. A text of exactly 2047 characters should be shown whole, and an off-by-one error in a length test could treat it differently from a much longer one. The expected text is the same string as in the preceding check, so a leftover value in `g_lastText` could hide a box that never appeared. I clear that global first and also check that the result is 1, the code for the "OK" button.

The file side has only `CancelledDialog`, which returns 0, so it can represent only a user who backs out. The successful path is the reason the dialog exists, and it needs a fake of its own. By the header, a file dialog callback returns non-zero when the user chose a file and leaves the path in its first argument. The new fake does exactly that: it copies a path set by the test into that buffer and returns 1. I prefer a second fake to a switch inside the cancelling one, because the name at the place of installation then says what the user does.

For the open dialog I start from "/start/here" and pick two files in a row, "/chosen/long song name.txt" and then "/b.txt". After each pick `FileOpenDlg` should return true, and `GetFileName` should give precisely that path. The second path is shorter on purpose: if part of the first one survived behind it, the string comparison would reveal it. The starting value makes sure that the first comparison cannot succeed unless the picked path has arrived.

The save dialog has a separate setter, so a mix-up between the two stored callbacks is a plausible mistake. I therefore install both callbacks in each new file test, with opposite behaviour. When open is expected to succeed, save is the cancelling one, and the other way round. If `FileSaveDlg` called the open callback by mistake, a picked save would return false and a cancelled save would return true, so both directions are caught without any call counter.

I deliberately leave some things unasserted. The header says nothing about how `FileSaveDlg` uses its default name, so it may well place that name in the path before the dialog appears. After a cancelled save I therefore check only the false result and not the path. The meaning of the callback's second and third arguments is not described either, so the new fake ignores them. The paths I pick already end in the default extension, which keeps the tests independent of any handling of a missing one.

The arguments for save need a little care. The first argument and the filter are plain `char*` parameters whose format is not spelled out. I pass both with two zero bytes at the end, the form the header requires for the extension list of the open dialog. If either is walked as such a list, the walk ends inside the array. Every string is a writable array, because the parameters are not const.

Since the callbacks are process-wide, both new file tests set the open and save callbacks back to null before they finish. The checks are non-fatal expectations, so a failing one does not skip that cleanup. The opening comment also has to follow: it speaks only of the open-file dialog and lists three globals by name, which would become incomplete. I have it mention both file dialogs and refer to the globals as a group.

@@ -1,8 +1,8 @@
 /*
- * Checks message boxes, the open-file dialog, the default host timing and the escaping of names
- * shown in messages. Fake callbacks stand in for the dialogs and pass data through the globals
- * g_answer, g_calls and g_lastText. The callbacks are global too, so the tests that install one
- * set it back to null.
+ * Checks message boxes, the open-file and save-file dialogs, the default host timing and the
+ * escaping of names shown in messages. Fake callbacks stand in for the dialogs and pass data
+ * through the globals below. The callbacks are global too, so the tests that install one set it
+ * back to null.
  */
 #include "HostTiming.h"
 #include "MsgBox.h"
@@ -10,13 +10,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 std::string g_lastText;
 int g_calls = 0;
 int g_answer = 0;   // button index the fake dialog presses
-// Counts buttons up to the null entry, so an answer the box does not offer fails the test. The
-// result is 1000 plus the button index, which MsgBox must translate into its own codes.
+std::vector<std::string> g_lastButtons;   // labels the last box offered, in order
+std::string g_chosenPath;   // file the choosing dialog picks
+// Records the button labels up to the null entry and counts them, so an answer the box does not
+// offer fails the test. The result is 1000 plus the button index, which MsgBox must translate
+// into its own codes.
 int FakeDialog(const char* title, const char* text, const char** buttons, int flags)
 {
     ++g_calls;
@@ -24,9 +28,16 @@
     EXPECT_STREQ(title, "Aurelith Modular");
     EXPECT_EQ(flags, 0);
     int n = 0;
-    while (buttons[n]) ++n;
+    g_lastButtons.clear();
+    for (; buttons[n]; ++n) g_lastButtons.push_back(buttons[n]);
     EXPECT_LT(g_answer, n);
     return 1000 + g_answer;
+}
+// Stands for a user who picks g_chosenPath.
+int ChoosingDialog(char* path, char*, const char*, const char*)
+{
+    std::strcpy(path, g_chosenPath.c_str());
+    return 1;
 }
 int CancelledDialog(char*, char*, const char*, const char*)
 {
@@ -40,14 +51,20 @@
         unsigned type;
         int button;
         int expected;
+        std::vector<std::string> labels;
     } cases[] = {
-        {0, 0, 1}, {1, 0, 6}, {1, 1, 7}, {2, 0, 1}, {2, 1, 2},
+        {0, 0, 1, {"OK"}},
+        {1, 0, 6, {"Yes", "No"}},
+        {1, 1, 7, {"Yes", "No"}},
+        {2, 0, 1, {"OK", "Cancel"}},
+        {2, 1, 2, {"OK", "Cancel"}},
     };
     MsgBoxSetCallback(FakeDialog);
     for (const auto& c : cases) {
         g_answer = c.button;
         EXPECT_EQ(MsgBox(c.type, "q %d", 5), c.expected) << "type " << c.type;
         EXPECT_EQ(g_lastText, "q 5");
+        EXPECT_EQ(g_lastButtons, c.labels) << "type " << c.type;
     }
     MsgBoxSetCallback(nullptr);
 }
@@ -58,11 +75,18 @@
     g_calls = 0;
     EXPECT_EQ(MsgBox(3, "%s", "hello"), 5);
     EXPECT_EQ(g_calls, 0);
-    std::string big(5000, 'x');
+    // The part to keep differs from the rest, so a cut at the wrong end fails the test.
+    const std::string kept(2047, 'x');
+    const std::string big = kept + std::string(2953, 'y');
     // The table test above leaves g_answer at 1, so it is reset before a box is shown again.
     g_answer = 0;
     MsgBox(0, "%s", big.c_str());
     EXPECT_EQ(g_lastText.size(), 2047u);
+    EXPECT_EQ(g_lastText, kept);
+    // A text of exactly the limit is shown whole.
+    g_lastText.clear();
+    EXPECT_EQ(MsgBox(0, "%s", kept.c_str()), 1);
+    EXPECT_EQ(g_lastText, kept);
     MsgBoxSetCallback(nullptr);
     g_calls = 0;
     EXPECT_EQ(MsgBox(0, "no dialog"), 0);   // falls back to standard error
@@ -81,6 +105,44 @@
     EXPECT_STREQ(dlg.GetFileName(), "/start/here");
     SetOpenFileDialogCallback(nullptr);
     EXPECT_FALSE(dlg.FileOpenDlg(types, ext, title, false));
+}
+
+// In the next two tests the open and save callbacks behave in opposite ways, so calling the wrong
+// one fails the test.
+TEST(FileDialog, ChosenOpenYieldsPickedPath)
+{
+    SetOpenFileDialogCallback(ChoosingDialog);
+    SetSaveFileDialogCallback(CancelledDialog);
+    CFileDialog dlg(nullptr, nullptr);
+    std::strcpy(dlg.GetFileName(), "/start/here");
+    char types[] = "txt\0";
+    char ext[] = "txt", title[] = "Open";
+    // The second path is shorter, and nothing of the first may remain behind it.
+    for (const char* picked : {"/chosen/long song name.txt", "/b.txt"}) {
+        g_chosenPath = picked;
+        EXPECT_TRUE(dlg.FileOpenDlg(types, ext, title, false)) << picked;
+        EXPECT_STREQ(dlg.GetFileName(), picked);
+    }
+    SetOpenFileDialogCallback(nullptr);
+    SetSaveFileDialogCallback(nullptr);
+}
+
+TEST(FileDialog, SaveYieldsPickedPathUnlessCancelled)
+{
+    SetOpenFileDialogCallback(CancelledDialog);
+    SetSaveFileDialogCallback(ChoosingDialog);
+    CFileDialog dlg(nullptr, nullptr);
+    std::strcpy(dlg.GetFileName(), "/start/here");
+    char first[] = "txt\0", filter[] = "txt\0";
+    char name[] = "take.txt", ext[] = "txt", title[] = "Save";
+    g_chosenPath = "/chosen/take.txt";
+    EXPECT_TRUE(dlg.FileSaveDlg(first, name, filter, ext, title));
+    EXPECT_STREQ(dlg.GetFileName(), "/chosen/take.txt");
+    SetOpenFileDialogCallback(ChoosingDialog);
+    SetSaveFileDialogCallback(CancelledDialog);
+    EXPECT_FALSE(dlg.FileSaveDlg(first, name, filter, ext, title));
+    SetOpenFileDialogCallback(nullptr);
+    SetSaveFileDialogCallback(nullptr);
 }
 
 TEST(HostTiming, DefaultsBeforeTheHostSpeaks)
